The interpreter tests exercise code 14 only in horizontal text, where the code after it is skipped. Vertical text, where that code has to act, goes untested here, as does the rule that a styled character does this only in a font whose Modes is 2. Cover both, so that a regression in vertical drawing shows up next to the horizontal cases. The library itself stays unchanged.

Code 14 has two readings. Outside vertical text it makes the interpreter skip the next code; in vertical text that next code acts. The headers put the switch in two places: TDrawing has SetVerticalText, which is off unless set, and TShxFont::DrawStyledChar takes an AVertical argument that counts only when the font's Modes is 2. The suite instantiated from kWalkCases draws its shapes without that switch, so it checks the skipping side. If the acting side broke, the interpreter tests would stay green.

For the walk itself I want to reuse kWalkCases instead of writing a second table of expected moves. In vertical text a 14 has no effect of its own, so a shape should draw exactly like the same bytes with the 14s taken out. That gives an expectation for each case without hand-computed arcs and bulges, and a case added to the table later is covered too. The alternative, a vertical end point and move list in every table entry, would double the table and repeat what the stripped shape already says. The stripping is a plain filter on the value 14, so it is only valid while no case uses 14 as an argument byte. That holds for the table today, and a comment should state it, because a future case could break it.

The vertical walk goes through a TDrawing with its own TPositionStack, and the stripped shape goes through the fixture's DrawMoves on the shared stack. Comparing moves, end position and the number of positions left on each stack covers codes 5 and 6 as well as the pen. I set Modes to 2 in this test, so that the font declares vertical text and the expectation holds wherever the interpreter looks at Modes.

The second gap is the condition in DrawStyledChar, and a single shape is enough for it. Take the bytes 14, 0x20, 0x14, 0: a 14, the vector (2,0), the vector (0,1) and the end. When the 14 skips, the pen ends at (0,1); when the next code acts, it ends at (2,1). All four combinations of Modes 0 or 2 with AVertical false or true matter, and only Modes 2 with AVertical true should give an X of 2. Y is 1 in all of them, which shows that exactly one code is skipped and the following vector still runs.

With the same bytes, the comparison in the walk test would strip the shape to 0x20, 0x14, 0, which also ends at (2,1). If vertical text wrongly skipped, the first shape would end at (0,1) and the comparison would fail. The DrawStyledChar check can measure with a null canvas, since the end position alone tells the two readings apart, and it should also expect the call to return true, because the font does have the number. No new include is needed.

@@ -140,6 +140,30 @@
     }
 }
 
+// In a vertical text the code after a 14 acts: every case then walks as the
+// same bytes without their 14s. (No case may hold a 14 as an argument.)
+TEST_P(InterpreterWalk, VerticalTextLetsTheCodeAfter14Act) {
+    font.SetHeader(true, 10, 3, 2, 2, 0);  // Modes 2: vertical text declared
+    TCode without14;
+    for (uint8_t code : GetParam().Code) {
+        if (code != 14) without14.push_back(code);
+    }
+    AddShape(font, 1, {0x14, 0});
+    TShxShape& shape = AddShape(font, 2, GetParam().Code);
+    TShxShape& plain = AddShape(font, 3, without14);
+
+    TPositionStack stack;
+    TRecordingCanvas canvas;
+    TDrawing drawing(font, &canvas, stack);
+    drawing.SetVerticalText(true);
+    double x = 0, y = 0;
+    drawing.DrawShape(shape, x, y, 1);
+    EXPECT_EQ(canvas.Moves(), DrawMoves(plain));
+    EXPECT_EQ(x, endX);
+    EXPECT_EQ(y, endY);
+    EXPECT_EQ(stack.Count(), PositionStack().Count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, InterpreterWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& AInfo) {
                              std::string name;
@@ -390,6 +414,22 @@
     lineFeed.DrawToCanvas(nullptr, x, y, 1);
     EXPECT_EQ(x, 0);  // no enclosing drawing: 0
     EXPECT_EQ(y, 4);
+}
+
+TEST_F(Interpreter, AStyledCharIsVerticalOnlyInAFontWhoseModesIsTwo) {
+    AddShape(font, 65, {14, 0x20, 0x14, 0});  // 14, (2,0), (0,1)
+    struct TCase {
+        uint8_t Modes;
+        bool Vertical;
+        double EndX;
+    };
+    for (const TCase& c : {TCase{0, false, 0}, TCase{0, true, 0}, TCase{2, false, 0}, TCase{2, true, 2}}) {
+        font.SetHeader(true, 10, 3, c.Modes, 2, 0);
+        double x = 0, y = 0;
+        EXPECT_TRUE(font.DrawStyledChar(nullptr, 65, x, y, 1, c.Vertical, nullptr));
+        EXPECT_EQ(x, c.EndX) << int(c.Modes) << " " << c.Vertical;
+        EXPECT_EQ(y, 1) << int(c.Modes) << " " << c.Vertical;
+    }
 }
 
 TEST_F(Interpreter, MovesAddInExtendedPrecision) {
